After the user agrees to close the main window, its rules still report commands as available while it fades out, so an import could start or change the list in a closing window. An agreed close should make every command unavailable, and an operation that ends during the fade should not ask for waiting files to be opened.

Commands() returns the all-disabled MainCommands only when busy_ or held_ is set. An agreed close sets neither flag once no operation is running. RequestClose can then answer CloseStep::FadeOut, which leaves the window alive until the fade ends. During that time Commands() still reports New, Load, Import, Options and the rest as enabled. This matters beyond the look of the buttons, because the window tests rules_.Commands().Import directly before it imports. The user has already agreed to leave the list as it is, so nothing should replace it or add to it during the fade.

EndOperation() has a smaller form of the same gap. If an operation begins after the agreement and ends while closePending_ is false, the answer depends only on pendingFiles_. It can therefore be OpenPendingFiles in a closing window, although the header says that list files wait while the window is closing. The window's loading loop is guarded by PendingFileDue(), which probably prevents the load already, but the two answers should not contradict each other.

closeAgreed_ is the right flag for both places, because the header promises that a later close request asks nothing once the close is agreed. closePending_ is too narrow, since it only covers an operation that must still return. Reusing held_ would mix the closing state with a window that is open only for a while. In EndOperation() I test closeAgreed_ and not held_: a held window still gets OpenPendingFiles, because the caller may rely on that report. The closePending_ branch stays first, so an operation told to stop by the close still returns Close.

Take an empty list, SearchAllDrives 0, fading due, and a close that has just returned FadeOut. Commands() now gives New, Load, Import, Options, Font, AllDrives and Folder as true; with the new condition every member is false. If "/lists/a.ordl" is then queued and an operation begins and ends, EndOperation() changes from OpenPendingFiles to Nothing. A test should pin both results, and also that a close answered with no leaves the commands enabled. Buttons that are already drawn turn grey only when the window applies Commands() again, so its fade start still has to be checked.

@@ -40,11 +40,16 @@
     closePending_ = false;
     return AfterOperation::Close;
   }
-  return pendingFiles_.empty() ? AfterOperation::Nothing : AfterOperation::OpenPendingFiles;
+  // A window that fades out loads nothing more: files that still wait are not announced.
+  if (closeAgreed_ || pendingFiles_.empty()) return AfterOperation::Nothing;
+  return AfterOperation::OpenPendingFiles;
 }
 
 MainCommands MainWindowRules::Commands() const {
-  if (busy_ || held_) return {};
+  // An agreed close is final, but the window lives on until its fade-out ends. No command may
+  // start in that time: it would change the list the user has already agreed to leave, or
+  // begin an operation that the close then has to stop.
+  if (busy_ || held_ || closeAgreed_) return {};
   const bool hasItems = !list_.Working().Empty();
   const bool selectors = options_.Dialog.SearchAllDrives == 0;
   return MainCommands{.New = true,
